When the program uses an unexpected settings store, or a group of changes never reaches it, nothing shows what happened. Choosing a store is silent, and a group that ends without being committed is aborted silently. Please add an opt-in trace for support work. With VANTORI_TRACE_STORE set to any value but an empty string or "0", standard error should get a line when a store is chosen, saying how. It should also get one when a group of changes begins, is committed, fails to begin or commit, or ends uncommitted. Without the variable, output stays as it is.

Select puts the result of Choose into Installed() and returns, and Current does the same with std::nullopt when no store is in place. Neither writes anything to say which store was picked. The destructor of Changes is just as quiet: if store_ is still set, it calls AbortChanges and that is all. A settings write that disappears because an exception left the scope before Commit therefore looks the same from outside as a write that was never attempted.

Some reporting exists already. The command line asks Describe() for a Problem() at start-up, and RaiseFailure gives an error with a description. The first is about a missing or unreadable file, so it has nothing to say about a healthy store that is simply the wrong one. The second depends on a caller showing the error, and ResumeStep and ResumeOr exist precisely to swallow errors. What I want is a chronological record of the store itself, made where the events happen.

The obvious candidate to reuse is the resume reporter behind VANTORI_TRACE_RESUMED. It does not fit, because ReportResumedFailure describes the exception being handled in a catch block, while a chosen store or a successful commit involves no exception. Sending ordinary events to that reporter would also surprise tests that install their own. I follow its convention instead: a separate variable, VANTORI_TRACE_STORE, where "" and "0" mean off. Keeping it opt-in matters, since unconditional text on standard error would disturb anyone who captures it.

The writing goes into one helper, TraceStore, which takes the event, the store and an optional detail. It gets the store's wording from Description::Name(), so the trace uses the same words as the front ends. It fills in only the file and never calls Examine, so tracing does not trigger an extra examination. The destructor is the delicate caller: File() and string concatenation can throw, and an exception escaping there would terminate the program. TraceStore is therefore noexcept, catches everything and loses the line at worst. Its event parameter is a const char*, so that the destructor does not build a string from the event text outside that protection.

Two call sites for the choice would be easy to let drift apart. The header already says that Current selects as Select(nothing) would, so I make Current call Select(std::nullopt) and trace only in Select. The arguments reaching Choose are the same as before, so the resulting store and origin are too. The failure event goes into RaiseFailure, just before Raise. By then the description has been composed, so the trace cannot affect the error text, and both the constructor and Commit are covered.

Take a run with --registry /tmp/a.reg. At present Select writes nothing. With VANTORI_TRACE_STORE=1 it writes "vantori: chose the settings store /tmp/a.reg (named with --registry)". If a Changes object on that store is then destroyed without Commit, today there is only the silent abort. With the trace on, there is a line "vantori: began a group of changes in the settings store /tmp/a.reg", followed by "vantori: ended a group of changes without commit in the settings store /tmp/a.reg". With the variable unset or "0", both cases write nothing, as now.

The wording needs care because groups nest and only the outermost commit writes a store file. Each Changes object gets its own lines, so "committed a group of changes" reports that CommitChanges succeeded and does not promise a file write. Likewise I say "ended without commit" rather than "undone", because the Windows registry takes each change as it is made. After a failed commit store_ is already null, so the failure line is not followed by an uncommitted one.

The variable is read once, at the first event, which keeps the check cheap but means a test cannot switch it within one process. A test should start a process with the variable set and look for the choice line, the begin and commit pair, and the uncommitted ending. A second process with "0" should write none of them. With a store that refuses BeginChanges, the status should appear in the trace while the raised description stays unchanged.

@@ -11,6 +11,7 @@
 
 #include "engine/VtrError.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -36,6 +37,34 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when VANTORI_TRACE_STORE (any value but "" or "0") asks for the trace; read once, at the
+// first event.
+bool Tracing() {
+    static const bool tracing = [] {
+        const std::string value = Environment("VANTORI_TRACE_STORE");
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error when tracing: the event, the store's name and, in brackets,
+// any detail. Nothing escapes, as the destructor of Changes calls it.
+void TraceStore(const char* event, const Backend& store, const std::string& detail = {}) noexcept {
+    try {
+        if (!Tracing())
+            return;
+        Description shown;
+        shown.file = store.File();
+        std::string line = std::string("vantori: ") + event + " " + shown.Name();
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is left out; the store's work goes on.
+    }
 }
 
 // Order of choice: a non-empty option wins, and an empty option string counts as no option; then a
@@ -68,6 +97,8 @@
         description = (file ? "the settings store " + *file : std::string("the registry")) +
                       " could not be changed (status " + std::to_string(status) + ")";
     }
+    TraceStore("failed to begin or commit a group of changes in", store,
+               "status " + std::to_string(status));
     Raise(kStoreErrorNumber, "RegistryStore", description);
 }
 
@@ -75,6 +106,9 @@
 
 void Select(const std::optional<std::string>& fileOption) {
     Installed() = Choose(fileOption, InstalledOrigin());
+    Description chosen;
+    chosen.origin = InstalledOrigin();
+    TraceStore("chose", *Installed(), chosen.HowChosen());
 }
 
 std::optional<std::string> CurrentFile() {
@@ -83,7 +117,7 @@
 
 Backend& Current() {
     if (!Installed())
-        Installed() = Choose(std::nullopt, InstalledOrigin());
+        Select(std::nullopt);
     return *Installed();
 }
 
@@ -161,14 +195,17 @@
     if (const Status status = store.BeginChanges())
         RaiseFailure(store, status);
     store_ = &store;
+    TraceStore("began a group of changes in", store);
 }
 
 // store_ is non-null only between a successful BeginChanges and Commit. An object left without
 // Commit, for example by an exception, therefore aborts the group, and a store file stays as it
 // was.
 Changes::~Changes() {
-    if (store_ != nullptr)
+    if (store_ != nullptr) {
         store_->AbortChanges();
+        TraceStore("ended a group of changes without commit in", *store_);
+    }
 }
 
 void Changes::Commit() {
@@ -179,6 +216,7 @@
     Backend& store = *std::exchange(store_, nullptr);
     if (const Status status = store.CommitChanges())
         RaiseFailure(store, status);
+    TraceStore("committed a group of changes in", store);
 }
 
 // BeginReading and EndReading pair on the store that was current at construction, even if another
